The kill-and-continue tests only kill a game after it has come to a prompt. A process started with `--continue` is therefore never killed while it is still reading its journal and repainting the screen. A player can lose the game at that moment too, perhaps several times in a row. We want the tests to kill continues during their start, both within the long random games and repeatedly from one fixed prompt. The journal must keep its inputs, and the next continue must show the right screen. The existing kills must stay as they are and still be counted separately.

The loop in `Run` begins every round with `ASSERT_TRUE(game->ReachPrompt())` and then compares the whole screen with `reference_.screens[consumed]`. Only after that does the round go on to its kill. So each process, including one started with `--continue`, is allowed to finish its start undisturbed. The start of a continue is a phase that SIGKILL never hits.

That phase deserves a test of its own. A continue has to open the journal, work out where the game stood and repaint the screen. It probably also opens the same journal for writing, since later inputs go there, and it may tidy up a record that was cut short. A mistake at that point would damage a journal that was sound before, and the present kills cannot find it.

Because no key is typed during such a start, the expectation is simple. The number of inputs in the journal must be exactly what it was before, whereas a kill during play may leave either `last` or `last + 1`. The records must still agree with the start of the uninterrupted game's records, and `ExpectRecordsOfTheSameGame` already checks that. I deliberately do not require the number of records to stay fixed. If the first kill fell between an input and the checkpoint that follows it, a continue may rightly add that checkpoint.

The bytes that a killed continue wrote are a different matter. The comment at the top of the file says that a killed game's bytes are a prefix of the uninterrupted game's bytes, but a repaint uses bytes of its own. Holding a half-finished repaint to that rule would be wrong. I judge the killed continue by its journal and by the screen of the next continue that reaches its prompt, and the comment has to say so.

The natural place for these kills is just after a killed game's journal has been checked and before the surviving continue is started. There I call `KillStartingContinues`, which starts and kills between zero and two continues. Zero has to stay possible, so that the plain sequence of one kill and one continue is still exercised. The next round then performs its usual screen comparison, so the chain needs no second copy of that check.

The ending needs care. Suppose the key that leads to the ending is journaled, but the kill comes before the ending record is written. A continue may then reach the ending by itself and journal it before it is killed. From then on `--continue` refuses the game, and a further attempt would exit with status 1 instead of dying by a signal. So the loop in `KillStartingContinues` stops as soon as the journal holds the ending, and `Run` reads the journal again before deciding whether to expect the refusal. The test for the "ending" record moves into `HoldsTheEnding`, because both places need it.

When to kill is the next question. The cubic delay used for keys suits the short time that one key takes, and I do not know how long a process start takes on a given machine. A fixed limit would be too short on a slow machine, and on a fast one most kills would land at the prompt. Instead I measure how long the process of the current round takes to reach its first prompt, and I draw the delay uniformly from zero to that time. The measure is rough, since it includes the harness's own waiting, but it follows the machine. A kill that lands at the prompt is harmless, because the same expectations hold there.

The random numbers must not disturb the existing kills. `KillAgainAndAgain` requires `tally.kills` to be at least 100, and how many kills a chain makes depends on what `random_` yields. If the new delays were drawn from `random_`, every later step length would change and that total could move. So the new kills get a generator of their own, `startRandom_`. It is seeded from a copy of `random_`, which leaves `random_` itself untouched while each chain still gets a different sequence.

For the same reason the new kills do not count towards `tally.kills`. Adding them would let the requirement of 100 be met with fewer kills during play, which would weaken an existing check. They have their own counter, `continuesKilled`, with its own expectation that it is above zero. A second counter records how many of them died before writing anything to the terminal, so the printed summary shows whether the kills are spread over the start or bunched at its beginning.

Take a chain where a kill leaves 12 inputs in the journal and no ending. Today the code sets `consumed` to 12 and starts one continue, which is left alone until its prompt. With the change, if the previous start took 4000 microseconds and the draw is two kills, two continues are killed at moments between 0 and 4000 microseconds. After each of them the journal must hold exactly 12 inputs. Then `consumed` becomes 12 as before, and the surviving continue must show `reference_.screens[12]`.

The random chains never kill more than two starting continues in a row, and their moments are drawn by chance. I therefore also want a directed test that leaves one game at one prompt and kills 40 continues in succession. If the measured start is 4000 microseconds, the delays are 0, 100, 200 and so on up to 3900. Any damage that builds up over repeated starts would show there, and the failure message says after which continue it happened.

That test types "1x21" with seed 7, the same seed and first keys as the Trophy Mode script, so it includes a bad key. It waits for the prompt after each piece, so the journal is settled before the game is killed, and it first asserts that the journal holds four inputs. After the 40 kills, one continue runs to its prompt. Its screen must be the one the game was killed at, and the records must be equal to those kept before the first continue.

Both users share `KillAStartingContinue`, which starts a continue, sleeps for the given delay, sends SIGKILL and requires that the process died by that signal. This last check also catches a continue that gives up by itself, for instance because it rejects the journal. The function asserts that `Pid()` is positive before it signals, since a kill aimed at process -1 would reach far more than the game.

All of this costs running time, because each killed continue is a process start. With one killed continue on average per ordinary continue, the chains start roughly twice as many processes. Each of the extra ones lives no longer than a measured start, and no sleeping pause is added on purpose. I consider that a fair price for covering a phase in which the journal is probably open for writing.

@@ -21,6 +21,11 @@
 // colours the game's last text had, as the uninterrupted terminal did.
 // A killed game's bytes must be a prefix of the uninterrupted game's bytes
 // from where it began.
+//
+// Continues are killed as well while they start, before a key is typed to
+// them. Such a continue has at most its repaint to show, so its bytes are
+// not compared: the journal must hold the inputs it held before, and the
+// next continue must show the same screen.
 
 #include <gtest/gtest.h>
 
@@ -71,6 +76,9 @@
     int atTheNextPrompt = 0;
     int inASleepingPause = 0;
     int afterTheEnding = 0;
+    // Continues killed while they started; not among the kills above.
+    int continuesKilled = 0;
+    int continuesKilledUnseen = 0;  // of these, the ones that had written nothing yet
 };
 
 // One game process with its journal.
@@ -106,6 +114,27 @@
 };
 
 journal::Contents ParseJournal(const std::filesystem::path& file) { return journal::Parse(ReadFile(file)); }
+
+bool HoldsTheEnding(const journal::Contents& contents) {
+    const std::vector<std::string> records = RecordsWithoutTiming(contents);
+    return std::find(records.begin(), records.end(), "ending") != records.end();
+}
+
+std::chrono::microseconds Since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - start);
+}
+
+// Continues the game of a state folder and kills the continue the given
+// time after its start, with no key typed to it.
+void KillAStartingContinue(const TemporaryFolder& state, std::chrono::microseconds delay, Tally& tally) {
+    JournaledGame game({"--continue"}, state);
+    ASSERT_GT(game.Game().Pid(), 0);
+    std::this_thread::sleep_for(delay);
+    game.Game().Signal(SIGKILL);
+    ASSERT_TRUE(KilledBy(game.Game().WaitForExit(), SIGKILL)) << game.Game().ScreenText();
+    ++tally.continuesKilled;
+    if (game.Game().Output().empty()) ++tally.continuesKilledUnseen;
+}
 
 Reference PlayThrough(const KeyScript& script) {
     Reference reference;
@@ -152,7 +181,9 @@
             std::vector<std::string>{"--seed", std::to_string(script_.seed)}, state_);
         std::size_t consumed = 0;
         for (;;) {
+            const auto started = std::chrono::steady_clock::now();
             ASSERT_TRUE(game->ReachPrompt()) << "after " << consumed << " inputs";
+            startUp_ = Since(started);
             ASSERT_TRUE(SameScreen(Snapshot(game->Game(), Rows, Columns), reference_.screens[consumed]))
                 << "the screen after " << consumed << " inputs";
             const std::size_t start = game->Game().Output().size();
@@ -185,8 +216,11 @@
             ASSERT_TRUE(held == last || held == last + 1) << held << " inputs journaled, " << last + 1 << " typed";
             ExpectRecordsOfTheSameGame(contents);
             Classify(held, last, from, written.size());
-            const std::vector<std::string> records = RecordsWithoutTiming(contents);
-            if (std::find(records.begin(), records.end(), "ending") != records.end()) {
+            KillStartingContinues(file, held);
+            if (::testing::Test::HasFatalFailure()) return;
+            // Read again: a killed continue may have come to the ending
+            // itself and journaled it.
+            if (HoldsTheEnding(ParseJournal(file))) {
                 ExpectContinueRefusedAfterTheEnding();
                 return;
             }
@@ -260,11 +294,33 @@
         EXPECT_NE(refused.Output().find("no unfinished game to continue"), std::string::npos) << refused.Output();
     }
 
+    // Continues the game up to twice, killing each continue at a random
+    // moment of its start. Nothing is typed, so the journal must hold the
+    // inputs it held before. An ended game is not continued any more.
+    void KillStartingContinues(const std::filesystem::path& file, std::size_t held) {
+        const int kills = std::uniform_int_distribution<int>(0, 2)(startRandom_);
+        for (int k = 0; k < kills && !HoldsTheEnding(ParseJournal(file)); ++k) {
+            const std::chrono::microseconds delay(
+                std::uniform_int_distribution<long long>(0, startUp_.count())(startRandom_));
+            KillAStartingContinue(state_, delay, tally_);
+            if (::testing::Test::HasFatalFailure()) return;
+            const journal::Contents contents = ParseJournal(file);
+            ASSERT_FALSE(contents.fault);
+            ASSERT_EQ(InputCount(contents), held) << "after a continue killed " << delay.count() << " us from its start";
+            ExpectRecordsOfTheSameGame(contents);
+            if (::testing::Test::HasFatalFailure()) return;
+        }
+    }
+
     int Uniform(int low, int high) { return std::uniform_int_distribution<int>(low, high)(random_); }
 
     const KeyScript& script_;
     const Reference& reference_;
     std::mt19937 random_;
+    // For the kills of starting continues, seeded from a copy of random_ so
+    // that the kills in play fall as they would without them.
+    std::mt19937 startRandom_{std::mt19937(random_)()};
+    std::chrono::microseconds startUp_{0};  // what the last start took to its first prompt
     int meanStep_;
     Tally& tally_;
     TemporaryFolder state_;
@@ -280,14 +336,56 @@
     std::cout << script.pieces.size() << " inputs, " << chains << " games, " << tally.kills << " kills: "
               << tally.beforeTheKeyWasRead << " before the key was read, " << tally.beforeItsEffectWasShown
               << " before its effect was shown, " << tally.atTheNextPrompt << " at the next prompt, "
-              << tally.inASleepingPause << " in a sleeping pause, " << tally.afterTheEnding << " after the ending\n";
+              << tally.inASleepingPause << " in a sleeping pause, " << tally.afterTheEnding << " after the ending; "
+              << tally.continuesKilled << " continues killed as they started, " << tally.continuesKilledUnseen
+              << " of them before they wrote anything\n";
     EXPECT_GE(tally.kills, 100);
+    EXPECT_GT(tally.continuesKilled, 0);
 }
 
 std::vector<std::string> Pieces(const std::string& keys) {
     std::vector<std::string> pieces;
     for (const char key : keys) pieces.emplace_back(1, key);
     return pieces;
+}
+
+// One game killed at one prompt, then its continues one after another, at
+// moments spread evenly over the time a start takes.
+TEST(KillAndContinue, ContinuesKilledAsTheyStart) {
+    constexpr int Kills = 40;
+    TemporaryFolder state;
+    JournaledGame game({"--seed", "7"}, state);
+    const auto started = std::chrono::steady_clock::now();
+    ASSERT_TRUE(game.ReachPrompt());
+    const std::chrono::microseconds startUp = Since(started);
+    const std::vector<std::string> pieces = Pieces("1x21");
+    for (const std::string& piece : pieces) {
+        game.Game().Type(piece);
+        ASSERT_TRUE(game.ReachPrompt()) << "after typing " << piece;
+    }
+    const ScreenSnapshot left = Snapshot(game.Game(), Rows, Columns);
+    game.Game().Signal(SIGKILL);
+    ASSERT_TRUE(KilledBy(game.Game().WaitForExit(), SIGKILL));
+    const std::filesystem::path file = game.Journal();
+    ASSERT_FALSE(file.empty());
+    const std::vector<std::string> records = RecordsWithoutTiming(ParseJournal(file));
+    ASSERT_EQ(InputCount(ParseJournal(file)), pieces.size());
+
+    Tally tally;
+    for (int k = 0; k < Kills; ++k) {
+        KillAStartingContinue(state, startUp * k / Kills, tally);
+        if (::testing::Test::HasFatalFailure()) return;
+        const journal::Contents contents = ParseJournal(file);
+        ASSERT_FALSE(contents.fault) << "after killed continue " << k + 1;
+        ASSERT_EQ(InputCount(contents), pieces.size()) << "after killed continue " << k + 1;
+    }
+    std::cout << tally.continuesKilled << " continues killed as they started, " << tally.continuesKilledUnseen
+              << " of them before they wrote anything\n";
+
+    JournaledGame continued({"--continue"}, state);
+    ASSERT_TRUE(continued.ReachPrompt());
+    EXPECT_TRUE(SameScreen(Snapshot(continued.Game(), Rows, Columns), left));
+    EXPECT_EQ(RecordsWithoutTiming(ParseJournal(file)), records);
 }
 
 // FreePlay through meetings, calls and dates to the success ending.
